When a polygon reaches past the left or right of the coverage, fillPolygon still sorts the crossings that lie outside the columns in every row, and it asks for spans that contain no pixel on their account. Rows should be worked out from the crossings between the left and right bounds, so that heavily clipped shapes cost less to fill. The claimed pixels must stay the same in both fill modes.

For each row, fillPolygon turns every active edge into a Crossing and clamps its x to the range from bounds.left to bounds.right. It then sorts all of them and walks through the sorted list. A crossing outside the columns therefore ends up exactly on a bound. It can no longer separate two pixels, but it still takes part in the sort, and claimSpan may be called for an empty span that starts at it. When a large shape is drawn through a small clip, most crossings can be of this kind, and the cost returns in every row.

A crossing at or left of bounds.left matters only through what it adds to the count of crossed edges and to the winding sum, and addition does not depend on order. I can therefore add it to a running state straight away and keep it out of the sort. A crossing at or right of bounds.right changes nothing for the pixels to its left, so I can drop it. The comparison on the left has to be x <= bounds.left, because firstPixelRight gives the first pixel affected, and a crossing at bounds.left already applies to the first column. On the right, x < bounds.right keeps the last column.

The present ALTERNATE test, i % 2 == 0, relies on the index in the full sorted list, so it would be wrong once some crossings are missing from that list. I put the count and the winding sum into a small Ray struct that answers the inside question for either mode. An odd count means the same as the even index did, since the index is one less than the number of edges crossed. The loop then claims the span that ends at each crossing, and one last check after the loop covers the run up to bounds.right. That check also handles a row with no crossing left between the bounds.

Take bounds from 0 to 100 and crossings at -50, -20, 30, 70, 250 and 400 with windings alternating between +1 and -1. At present they become 0, 0, 30, 70, 100 and 100, all six are sorted, and claimSpan is called for 0 to 0, 30 to 70 and 100 to 100. With the new code the first two leave the ray with a count of 2 and a winding of 0, the last two are dropped, and the only call is for 30 to 70. With crossings at -10 and 300 instead, nothing is left to sort, the count is 1, and the final check claims 0 to 100, as happens today.

I considered removing such edges from the active list altogether, but a slanted edge can enter the columns in a later row, so it still has to advance. Tests should compare the claimed pixels for both modes when crossings fall left of the bounds, exactly on bounds.left, on the last column and exactly on bounds.right. They should also include a shape that encloses the whole coverage, and a WINDING case where two edges of the same direction lie to the left.

@@ -38,6 +38,19 @@
     }
 };
 
+// The edges that a ray to the left of a pixel crosses, counted in any order.
+struct Ray {
+    int crossed = 0;
+    int winding = 0;
+
+    void cross(int edgeWinding) {
+        ++crossed;
+        winding += edgeWinding;
+    }
+    bool inside(int fillMode) const { return fillMode == WINDING ? winding != 0 : crossed % 2 != 0; }
+};
+
+// Where the inside may change between two columns of the coverage.
 struct Crossing {
     int64_t x;
     int winding;
@@ -88,21 +101,28 @@
         for (; next < edges.size() && edges[next].first == y; ++next)
             active.push_back(edges[next]);
         crossings.clear();
-        for (const Edge &edge : active)
-            crossings.push_back(Crossing{
-                std::clamp<int64_t>(edge.firstPixelRight(), bounds.left, bounds.right), edge.winding});
+        // Crossings up to the left bound count for the whole row, so their order is of no
+        // interest; those from the right bound on change no pixel.
+        Ray ray;
+        for (const Edge &edge : active) {
+            int64_t x = edge.firstPixelRight();
+            if (x <= bounds.left)
+                ray.cross(edge.winding);
+            else if (x < bounds.right)
+                crossings.push_back(Crossing{x, edge.winding});
+        }
         std::sort(crossings.begin(), crossings.end(),
                   [](const Crossing &a, const Crossing &b) { return a.x < b.x; });
-        // Edges right of the coverage were left out: past the last crossing the inside runs on
-        // to the right bound.
-        int winding = 0;
-        for (size_t i = 0; i < crossings.size(); ++i) {
-            winding += crossings[i].winding;
-            bool inside = fillMode == WINDING ? winding != 0 : (i % 2 == 0);
-            int64_t end = i + 1 < crossings.size() ? crossings[i + 1].x : bounds.right;
-            if (inside)
-                coverage.claimSpan(crossings[i].x, end, y, ink);
+        int64_t start = bounds.left;
+        for (const Crossing &crossing : crossings) {
+            if (ray.inside(fillMode))
+                coverage.claimSpan(start, crossing.x, y, ink);
+            ray.cross(crossing.winding);
+            start = crossing.x;
         }
+        // Past the last crossing the inside runs on to the right bound.
+        if (ray.inside(fillMode))
+            coverage.claimSpan(start, bounds.right, y, ink);
         ++y;
         for (size_t i = 0; i < active.size();) {
             if (active[i].bottom <= y) {
